The held-directory tests replace the network list directory only with one whose list matches what Show read, so they cannot tell which directory Save compares against. Cover another program's different list, both in a replaced directory and in the directory still held. Save must ask about it and leave the lists and database.cfg unwritten, otherwise a regression could silently overwrite another program's list.

AListDirectoryReplacedSinceShowIsTheOneSaveWritesIn renames NETS to NETS.OLD, creates a new NETS and writes a GENERAL.NET there that again holds "A\r\n". It then sets the Networks box to "B" and expects the save to succeed, with "B\r\n" in the new directory and "A\r\n" still in the old one. That settles where Save writes. It does not settle what Save compares, because the list is the same in both directories.

The two steps can go wrong separately. ShownBase keeps the list directory open from Show to Save, and its Save is meant to put a list that another program changed to the operator before writing. Suppose a regression compared through the directory held since Show but wrote through the name NETS. With today's input the comparison finds "A\r\n" in either directory, no question comes up, "B\r\n" lands in the new NETS and every expectation holds. If the new directory holds "C\r\n" instead, the same regression still finds "A\r\n" in the old directory, asks nothing and overwrites "C\r\n". A correct Save finds "C\r\n", which is neither what was shown nor what the operator typed, and has to ask.

I therefore want a test with "C\r\n" in the replaced directory. It should expect "Changed on disk" in the box text, "C\r\n" still in NETS, "A\r\n" still in NETS.OLD, and database.cfg equal to bases. The fixture's Save answers the box with Enter. The default answer is probably Merge, which writes nothing, so the file checks follow from that answer. The edited text stays "B" so that it differs from both lists; if it matched the list on disk, there might be nothing to ask about.

The companion case leaves the directory alone and changes only the list inside it. Here the held directory is still the right one, and the risk is the opposite: Save could trust what it read at Show because the directory has not changed. Writing "C\r\n" to NETS/GENERAL.NET and expecting the question, with the list and database.cfg left as they are, covers that. I keep it as a separate test because it has no NETS.OLD to check, and a failure then says by its name which situation broke.

Two tests now need the same directory swap, differing only in the list's bytes. ShownBoard already has Replace for database.cfg, which keeps the old file as database.old, so a sibling ReplaceLists that keeps the old directory as NETS.OLD fits beside it. The existing test calls it with "A\r\n", which performs the same three steps in the same order, and all its expectations stay. A table of cases like the database one is possible, but with only two new situations and different files to check it would hide more than it saves. I leave out a replaced directory with no list in it, because what Save should do about a missing list is a separate question.

@@ -56,6 +56,12 @@
     f.Board().Write("database.new", bytes);
     fs::rename(At("database.cfg"), At("database.old"));
     fs::rename(At("database.new"), At("database.cfg"));
+  }
+  // NETS replaced by a new directory whose list holds `list`, the old one kept as NETS.OLD.
+  void ReplaceLists(const std::string& list) {
+    fs::rename(At("NETS"), At("NETS.OLD"));
+    fs::create_directory(At("NETS"));
+    f.Board().Write("NETS/GENERAL.NET", list);
   }
 
   ShowSaveFixture f;
@@ -190,13 +196,31 @@
 }
 
 TEST_F(HeldFilesTest, AListDirectoryReplacedSinceShowIsTheOneSaveWritesIn) {
-  fs::rename(At("NETS"), At("NETS.OLD"));
-  fs::create_directory(At("NETS"));
-  f.Board().Write("NETS/GENERAL.NET", "A\r\n");
+  ReplaceLists("A\r\n");
   f.Ctl(kNetworks).SetText("B");
   EXPECT_NE(f.Save().find("Database updated."), std::string::npos);
   EXPECT_EQ(f.Board().Read("NETS/GENERAL.NET"), "B\r\n");
   EXPECT_EQ(f.Board().Read("NETS.OLD/GENERAL.NET"), "A\r\n");
+}
+
+// The directory now at NETS is also the one whose list Save compares with what Show read.
+TEST_F(HeldFilesTest, AListChangedInAReplacedDirectoryIsAskedAbout) {
+  ReplaceLists("C\r\n");
+  f.Ctl(kNetworks).SetText("B");
+  const std::string box = f.Save();
+  EXPECT_NE(box.find("Changed on disk"), std::string::npos) << box;
+  EXPECT_EQ(f.Board().Read("NETS/GENERAL.NET"), "C\r\n");
+  EXPECT_EQ(f.Board().Read("NETS.OLD/GENERAL.NET"), "A\r\n");
+  EXPECT_EQ(f.Board().Read("database.cfg"), bases);
+}
+
+TEST_F(HeldFilesTest, AListChangedInTheHeldDirectoryIsAskedAbout) {
+  f.Board().Write("NETS/GENERAL.NET", "C\r\n");
+  f.Ctl(kNetworks).SetText("B");
+  const std::string box = f.Save();
+  EXPECT_NE(box.find("Changed on disk"), std::string::npos) << box;
+  EXPECT_EQ(f.Board().Read("NETS/GENERAL.NET"), "C\r\n");
+  EXPECT_EQ(f.Board().Read("database.cfg"), bases);
 }
 
 // The directory Show held moved out of the board to another account's place, and the board's
